The tests for the editor's bytes leave parts of their contract open. The check that tells whether a text holds a stand-in character is never exercised, and plain entry of text is tested only with unpaired surrogates. Writing a text back over the bytes it was read from is checked only in single cases. Please cover these, including both ends of the stand-in range, each byte from 0x80 to 0xFF on its own, encoded surrogates and values beyond U+10FFFF. A mistake there would silently change bytes in a user's file. The existing checks must stay.

The tests work on two kinds of data that look the same in a QString. A stray byte such as 0x80 is shown as U+EF80, and the character U+EF80 that a user enters is shown as U+EF80 too. In the buffer the first is one byte and the second is the three bytes EE BE 80. The editorbytes functions exist to keep these two apart, so the tests should pin the distinction wherever it can be lost.

StandInsWrittenOver compares the result of encodeOver with the expected bytes and then decodes those bytes back to the text. The second check cannot see the distinction, because a stray byte and an entered character decode to the same QChar. Nothing in that test writes the text a second time. Yet the header describes exactly that use: a text taken from the document and written back keeps its stray bytes, while entered characters stay characters.

Take the case AStandInEnteredIsTheCharacter. The old bytes are "ab", the text is a, U+EF80, b, and the result is the five bytes 61 EE BE 80 62. Today the test ends once those bytes decode to the text. With a second encodeOver, whose old bytes are those five, the result must be the same five bytes. If the function took the entered character for the stray byte 0x80, the result would shrink to 61 80 62, and the new check would fail.

I put that check into the shared test body rather than into a few extra cases. It follows from the contract for every case: the text and the decoded old bytes are identical, so they line up from start to end and each position keeps what it had. A separate case, EE BE 80 80 with the text U+EF80 U+EF80, states the hardest form directly. There the entered character and the stray byte have the same value and stand side by side.

Two more cases for encodeOver concern old bytes that must not be mistaken for a match. The bytes C3 A9 are a valid é, so the text U+EFC3 U+EFA9 written over them is two characters and gives EE BF 83 EE BE A9. A stray 0x80 replaced by U+EF81 must give EE BE 81 between the angle brackets, because the stray byte that was there has another value. The first case guards against matching byte values without asking whether those bytes were stray.

The test with a text changed throughout checks one call to encodeOver and nothing more. Its expected bytes mix stray bytes and characters on a large scale, so it is worth decoding them and writing the text over them once more. The second call has no changes to line up, because both texts are the same from start to end. The result should therefore be the same bytes, whatever pairing the first call had to use.

Plain encode needs its own table. The existing test for it feeds unpaired surrogates and expects U+FFFD for each, which says nothing about ordinary characters or about stand-in characters entered on their own. The new table gives each text, its UTF-8 and whether the text holds a stand-in character. One row therefore checks encode, hasStandIns, encodeOver with nothing to keep, and decode, which must report no stray byte.

The boundaries matter most for hasStandIns. The header gives the mapping as U+EF80 plus the byte minus 0x80, so the range runs from U+EF80 for 0x80 to U+EFFF for 0xFF. The neighbours are U+EF7F, encoded as EE BD BF, and U+F000, encoded as EF 80 80. Both must answer false, while U+EF80 and U+EFFF must answer true. An off-by-one error at either end is the likeliest mistake, and at present no check in these tests would notice it, because none calls hasStandIns.

Beyond the boundaries, I want each of the 128 byte values from 0x80 to 0xFF to be tried alone. A single byte in that range is never valid UTF-8, so each must decode to its own stand-in character and set the stray flag. Written back over the same byte, it must stay that byte. Written over a different stray byte, it must become the character. A loop suits this better than a table, because the expected values follow from one formula.

For the different byte I use the value with its lowest bit flipped, which keeps it between 0x80 and 0xFF. The expected characters come from QString::toUtf8, not from encode, so the loop does not compare the function with itself. Each round names its byte in the trace; otherwise a failure would leave the reader to work out which of the 128 values was wrong.

EditorText already carries bytes, text and the stray flag, so it can check the way back as well. Written over its own bytes, each text must leave them unchanged. Entered anew with encode, it must give the same bytes exactly when no byte was stray. For a truncated sequence such as 61 E2 82, encode gives seven bytes: 61 and two characters of three bytes each. Where the flag is true, hasStandIns must be true as well. I make this a test of its own, since the present one is named after where the bytes are cut.

The reverse implication does not hold, and I must not assert it. The bytes EE BE 80 are valid UTF-8 for U+EF80, so decode must report no stray byte although hasStandIns is true for the text. A new decode case with U+EF80 and U+EFFF as real characters pins this, and another puts the character directly before a stray 0x80. Both also run through every cut position, so a join inside the three bytes is covered too.

The remaining decode cases concern what counts as valid UTF-8. ED 9F BF and EE 80 80 are the characters on either side of the surrogates, and F4 8F BF BF is U+10FFFF, so all three are valid. ED A0 80 would encode a surrogate, F4 90 80 80 would lie beyond the last character, and E0 80 80 is an overlong form. None of those three is valid, so every byte in them becomes its own stand-in character, as already happens for C0 80.

I considered adding a second flag to DecodeCase for the answer of hasStandIns. That would touch every existing row to record something that the new table states more directly, so I leave the struct as it is. No existing expectation changes. The comment at the top of the tests names only writing back over stray bytes, so it has to be widened to mention entry and reading as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's bytes and their text: stand-in characters written back over the stray bytes
-// of a file.
+// The editor's bytes and their text: characters entered, stand-in characters written back
+// over the stray bytes of a file, and the bytes read as text.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -32,12 +32,16 @@
     EXPECT_EQ(bytes, c.bytes);
     // Whatever became of them, the bytes read back as the text.
     EXPECT_EQ(editorbytes::decode(bytes), text);
+    // Written back over them, the text changes neither the stray bytes nor the characters.
+    EXPECT_EQ(editorbytes::encodeOver(text, bytes), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, StandInsWrittenOver,
     ::testing::Values(
         OverCase{"TheSameTextKeepsItsStrayBytes", "a\x80\xff b", u"a\uEF80\uEFFF b", "a\x80\xff b"},
+        OverCase{"TheSameTextKeepsItsEnteredCharacters", "\xee\xbe\x80\x80", u"\uEF80\uEF80",
+                 "\xee\xbe\x80\x80"},
         OverCase{"AStandInEnteredIsTheCharacter", "ab", u"a\uEF80b",
                  "a\xee\xbe\x80"
                  "b"},
@@ -70,6 +74,9 @@
                  "b\x81",
                  u"ab\uEF81", "ab\x81"},
         OverCase{"NoStrayBytesToKeep", "\xc3\xa9", u"\u00e9\uEF80", "\xc3\xa9\xee\xbe\x80"},
+        OverCase{"StandInsForTheBytesOfACharacter", "\xc3\xa9", u"\uEFC3\uEFA9",
+                 "\xee\xbf\x83\xee\xbe\xa9"},
+        OverCase{"AStrayByteOfAnotherValue", "<\x80>", u"<\uEF81>", "<\xee\xbe\x81>"},
         OverCase{"ByteOrderMarkAndNoncharactersAsThemselves", "\x80", u"\uFEFF\uEF80\uFFFE\uFDD0",
                  "\xef\xbb\xbf\x80\xef\xbf\xbe\xef\xb7\x90"},
         OverCase{"OverlongAndTruncatedFormsAreStrayBytes", "\xc0\x80 \xe2\x82",
@@ -93,6 +100,9 @@
     text += QStringLiteral("z");
     expected += "z";
     EXPECT_EQ(editorbytes::encodeOver(text, old), expected);
+    // Nothing is left to line up when the same text is written once more.
+    EXPECT_EQ(editorbytes::decode(expected), text);
+    EXPECT_EQ(editorbytes::encodeOver(text, expected), expected);
 }
 
 TEST(EditorBytes, UnpairedSurrogatesAreWrittenAsReplacementCharacters) {
@@ -104,7 +114,67 @@
     EXPECT_EQ(editorbytes::decode(editorbytes::encode(text)).size(), text.size());
     EXPECT_EQ(editorbytes::encodeOver(text + QChar(0xEF80), "\x80"),
               editorbytes::encode(text) + "\x80");
-}
+    EXPECT_FALSE(editorbytes::hasStandIns(text));
+    EXPECT_TRUE(editorbytes::hasStandIns(text + QChar(0xEF80)));
+}
+
+TEST(EditorBytes, EachStrayByteHasItsOwnStandIn) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const QByteArray raw(1, static_cast<char>(byte));
+        const QByteArray other(1, static_cast<char>(byte ^ 1)); // another stray byte
+        const QString text = QString(QChar(0xEF80 + byte - 0x80));
+        bool stray = false;
+        EXPECT_EQ(editorbytes::decode(raw, &stray), text);
+        EXPECT_TRUE(stray);
+        EXPECT_TRUE(editorbytes::hasStandIns(text));
+        EXPECT_EQ(editorbytes::encode(text), text.toUtf8());
+        EXPECT_EQ(editorbytes::encodeOver(text, raw), raw);
+        EXPECT_EQ(editorbytes::encodeOver(text, other), text.toUtf8());
+    }
+}
+
+// Characters entered (typed, pasted, inserted by a command): the bytes of each are its
+// UTF-8, those of a stand-in character too.
+struct EnteredCase {
+    const char* name;
+    const char16_t* text;
+    QByteArray bytes;
+    bool standIns; // whether the text holds a stand-in character
+};
+
+void PrintTo(const EnteredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnteredText : public ::testing::TestWithParam<EnteredCase> {};
+
+TEST_P(EnteredText, IsItsUtf8) {
+    const EnteredCase& c = GetParam();
+    const QString text = QStringView(c.text).toString();
+    EXPECT_EQ(editorbytes::encode(text), c.bytes);
+    EXPECT_EQ(editorbytes::hasStandIns(text), c.standIns);
+    // With no old bytes to keep, a text written over them is a text entered.
+    EXPECT_EQ(editorbytes::encodeOver(text, QByteArrayView()), c.bytes);
+    bool stray = true;
+    EXPECT_EQ(editorbytes::decode(c.bytes, &stray), text);
+    EXPECT_FALSE(stray);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EnteredText,
+    ::testing::Values(
+        EnteredCase{"Ascii", u"<b>x</b>\r\n", "<b>x</b>\r\n", false},
+        EnteredCase{"TwoThreeAndFourBytes", u"\u00e9\u20ac\U0001F600",
+                    "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", false},
+        EnteredCase{"JustBelowTheStandIns", u"\uEF7F", "\xee\xbd\xbf", false},
+        EnteredCase{"TheFirstStandIn", u"\uEF80", "\xee\xbe\x80", true},
+        EnteredCase{"TheLastStandIn", u"\uEFFF", "\xee\xbf\xbf", true},
+        EnteredCase{"JustAboveTheStandIns", u"\uF000", "\xef\x80\x80", false},
+        EnteredCase{"AStandInAfterOtherText", u"a\u00e9\r\n\uEFA9", "a\xc3\xa9\r\n\xee\xbe\xa9",
+                    true},
+        EnteredCase{"ByteOrderMark", u"\uFEFF", "\xef\xbb\xbf", false}),
+    NameFrom<&EnteredCase::name>());
 
 // The editor's bytes read as text, whole and cut in two at every byte (the two sides of the
 // buffer's gap): the same characters either way, a character cut by the join included.
@@ -120,6 +190,15 @@
 }
 
 class EditorText : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(EditorText, WrittenBackLeavesItsBytesAsTheyWere) {
+    const DecodeCase& c = GetParam();
+    const QString text = QStringView(c.text).toString();
+    EXPECT_EQ(editorbytes::encodeOver(text, c.bytes), c.bytes);
+    // Entered anew, it is the same bytes only where none of them was a stray byte.
+    EXPECT_EQ(editorbytes::encode(text) == c.bytes, !c.stray);
+    EXPECT_TRUE(!c.stray || editorbytes::hasStandIns(text));
+}
 
 TEST_P(EditorText, IsTheSameWhereverTheBytesAreCut) {
     const DecodeCase& c = GetParam();
@@ -142,6 +221,10 @@
         DecodeCase{"Ascii", "<p>a</p>\r\n", u"<p>a</p>\r\n", false},
         DecodeCase{"TwoThreeAndFourBytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!",
                    u"\u00e9\u20ac\U0001F600!", false},
+        DecodeCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000", false},
+        DecodeCase{"TheLastCharacter", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", false},
+        DecodeCase{"StandInCharacters", "\xee\xbe\x80-\xee\xbf\xbf", u"\uEF80-\uEFFF", false},
+        DecodeCase{"AStandInCharacterBeforeAStrayByte", "\xee\xbe\x80\x80", u"\uEF80\uEF80", true},
         DecodeCase{"ByteOrderMarkAtTheStart", "\xef\xbb\xbf<p>", u"\uFEFF<p>", false},
         DecodeCase{"ByteOrderMarksInside", "a\xef\xbb\xbf\r\n\xef\xbb\xbf", u"a\uFEFF\r\n\uFEFF",
                    false},
@@ -150,6 +233,9 @@
         DecodeCase{"TruncatedAtTheEnd", "a\xe2\x82", u"a\uEFE2\uEF82", true},
         DecodeCase{"TruncatedBeforeAscii", "\xf0\x9f\x98z", u"\uEFF0\uEF9F\uEF98z", true},
         DecodeCase{"Overlong", "\xc0\x80", u"\uEFC0\uEF80", true},
+        DecodeCase{"OverlongInThreeBytes", "\xe0\x80\x80", u"\uEFE0\uEF80\uEF80", true},
+        DecodeCase{"AnEncodedSurrogate", "\xed\xa0\x80", u"\uEFED\uEFA0\uEF80", true},
+        DecodeCase{"BeyondTheLastCharacter", "\xf4\x90\x80\x80", u"\uEFF4\uEF90\uEF80\uEF80", true},
         DecodeCase{"Nothing", "", u"", false}),
     NameFrom<&DecodeCase::name>());
 
